The tray menu takes a list of property names in its GetLayout and GetGroupProperties calls, but it ignores the list and always sends every property of each item. A host that only wants item types, or only labels, therefore gets data it did not ask for and has to sort it out itself. Both calls should return just the named properties for each item, including the menu's root in GetLayout. An empty list of names should still mean all properties. Names that an item does not have should simply be absent. Which items are returned, and in what order, must not change.

GetLayout and GetGroupProperties both accept a propertyNames argument, and both discard it with Q_UNUSED. The comment above GetGroupProperties even says that all properties are sent whatever names were asked for. So this is a part of com.canonical.dbusmenu that the adaptor declares but does not carry out. A host has no way to tell that its list had no effect, except by looking through the reply and finding keys it never named.

The cost is small for one menu, but it recurs. A host that first fetches the structure and then the texts can reasonably ask GetLayout for "type" and "children-display" and leave the labels to GetGroupProperties. Today the first reply already carries the labels, so the split saves nothing. A host that asks for one property also has to filter the reply itself or tolerate surplus keys. Filtering belongs on the side that receives the list of names.

The rule I want is simple. An empty propertyNames means all properties, which is the protocol's convention and also what every request gets now. A non-empty list means the intersection of the named properties with those the item has. A name without a value on the item is left out rather than sent as an empty variant. An empty variant is not a valid D-Bus value, and absence lets the host apply the protocol's default for that property.

I put the rule in one function, selectProperties, which takes a map and the names and returns the subset. GetGroupProperties calls it for each entry it returns. GetLayout needs it for a whole tree, so selectLayoutProperties applies it to a layout and then to each of its children. Although this menu is flat, MenuLayout holds children of its own type, so recursion is the natural way to walk it and costs nothing extra here. Both functions sit in an anonymous namespace ahead of the adaptor that uses them, because they need nothing from the item's private state.

Another way would be to pass the names down into _layout and _entryProperties, so that the unwanted properties are never built. I decide against it. Those are members of StatusNotifierItem, so new parameters would mean changing the class declaration, and GetProperty also relies on _entryProperties returning the complete map for its own lookup. Selecting afterwards keeps building an item's properties separate from answering a particular request, and for a tray menu the few discarded values do not matter.

The position of the selection within GetLayout matters. It goes just before the revision is returned, after the branches that pick a single item or strip the children for depth 0. One call then covers the whole menu, a single entry and the bare root, and no work is spent on children that have already been cleared. An unknown parentId leaves a default-constructed layout whose property map is empty, and selecting from an empty map gives an empty map, so that reply stays as it is. The returned revision is not touched either, because asking for fewer properties does not change the menu.

Take a menu with item 1 labelled "Connect" and item 2 as a separator, and a call to GetLayout(0, -1, {"label"}). Under the present code, item 1 comes back with its enabled state next to its label, item 2 with its "type", and the root with its "children-display". With the selection in place, item 1 carries only label = "Connect", while item 2 and the root carry empty maps. All three are still in the reply with their ids. The same call with an empty list gives the same full reply as before.

GetGroupProperties({1, 2}, {"label"}) behaves the same way. Today it returns both items with all their properties. Afterwards it returns item 1 with its label and item 2 with an empty map. I keep item 2 in the result on purpose. Leaving an item out already means that its id has no entry, and an item that exists but has none of the named properties is a different case that the host should be able to distinguish.

A few odd lists need no special handling. A name given twice inserts the same key twice into a QVariantMap, which leaves one value. A list containing only unknown names gives every item an empty map, which is not the same as the empty list that asks for everything. The early return in selectLayoutProperties for an empty list only avoids walking the tree for nothing.

The comments have to follow the behaviour. The one on GetGroupProperties becomes false, and the one on GetProperty says it reads from the same map that GetGroupProperties sends, which no longer holds once that map is narrowed. A test should pin down the empty list returning everything, a single name narrowing the root and the entries in GetLayout, a request with a nonzero parentId, and a separator asked only for "label" still appearing in GetGroupProperties with no properties.

@@ -245,6 +245,35 @@
     StatusNotifierItem *_item;
 };
 
+namespace {
+// The subset of an item's properties that a host asked for by name. As in the dbusmenu protocol,
+// an empty list of names asks for everything. A name the item has no value for is left out, so
+// the host falls back to the protocol's default for it.
+QVariantMap selectProperties(const QVariantMap &properties, const QStringList &names)
+{
+    if (names.isEmpty())
+        return properties;
+    QVariantMap selected;
+    for (const QString &name : names) {
+        const auto it = properties.constFind(name);
+        if (it != properties.constEnd())
+            selected.insert(name, it.value());
+    }
+    return selected;
+}
+
+// Applies the same selection to a layout and everything below it. Items stay in place even when
+// none of their properties were asked for.
+void selectLayoutProperties(sni::MenuLayout &layout, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    layout.properties = selectProperties(layout.properties, names);
+    for (sni::MenuLayout &child : layout.children)
+        selectLayoutProperties(child, names);
+}
+} // namespace
+
 // com.canonical.dbusmenu on /MenuBar: one flat menu of standard items.
 class DBusMenuAdaptor : public QDBusAbstractAdaptor
 {
@@ -292,10 +321,12 @@
     // Serves the whole flat menu for the root, or just one item for a nonzero parentId; a depth-0
     // request at the root strips the children. With entries 1, 2 and 3, GetLayout(2, -1, ...)
     // yields item 2 alone with its properties, and an unknown id yields a default-constructed
-    // layout. The returned revision lets the host match the reply to the last LayoutUpdated.
+    // layout. Every item in the reply, the root included, carries only the properties named in
+    // propertyNames, or all of its properties when that list is empty: asking for "label" alone
+    // gives a labelled entry just its label, and the root and separators an empty map. The
+    // returned revision lets the host match the reply to the last LayoutUpdated.
     uint GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, zv::sni::MenuLayout &layout)
     {
-        Q_UNUSED(propertyNames);
         layout = _item->_layout();
         if (parentId != 0) {
             // The menu is flat: an item has no children.
@@ -308,24 +339,26 @@
         } else if (recursionDepth == 0) {
             layout.children.clear();
         }
+        // Last, so that it covers whichever part of the menu is being sent.
+        selectLayoutProperties(layout, propertyNames);
         return _item->_menuRevision;
     }
 
     // An empty id list means every entry. Results follow the menu's order, not the order of ids,
-    // and ids with no entry are left out; all properties are sent whatever names were asked for.
+    // and ids with no entry are left out. propertyNames narrows each entry's properties as in
+    // GetLayout; an entry with none of the named properties is still listed, with an empty map.
     QList<zv::sni::MenuItemProperties> GetGroupProperties(const QList<int> &ids, const QStringList &propertyNames)
     {
-        Q_UNUSED(propertyNames);
         QList<sni::MenuItemProperties> result;
         for (const StatusNotifierItem::MenuEntry &e : _item->_menu) {
             if (ids.isEmpty() || ids.contains(e.id))
-                result << sni::MenuItemProperties{e.id, _item->_entryProperties(e)};
+                result << sni::MenuItemProperties{e.id, selectProperties(_item->_entryProperties(e), propertyNames)};
         }
         return result;
     }
 
-    // Looks the entry up by id and returns one property from the same map GetGroupProperties
-    // sends; an unknown id gives an empty string.
+    // Looks the entry up by id and returns one property from the same full map that
+    // GetGroupProperties selects from; an unknown id gives an empty string.
     QDBusVariant GetProperty(int id, const QString &name)
     {
         for (const StatusNotifierItem::MenuEntry &e : _item->_menu) {
